The bonus level tests only play a level file whose isWordShuffleList entries are false. A word that arrives shuffled on the wheel is therefore not covered, whether it is traced, met again after a restore, or followed by another word. The check that the wheel has moved from SEAT to EAST is also weak, because both words have the same letters and the comparison ignores order. Please let the tests play the same level with chosen words shuffled, for both picture kinds. They should confirm that unshuffled words keep their spelling on the wheel and that play goes on normally.

LevelFile writes the level these tests play, and it ends in a fixed piece of JSON: isWordShuffleList is the literal [false,false,false,false]. The fixture's constructor puts that text on disk just before it calls Build, and it takes no argument, so a test has no way to ask for anything else. The true side of the list is never exercised here, although the first test's own failure message says that a false entry is what keeps a word in order.

There is a second weakness in the same area. After Trace("SEAT") the first test checks that WheelLetters() equals LettersOf("EAST"). Both helpers return a multiset, which ignores order. LettersOf("SEAT") is A, E, S, T and LettersOf("EAST") is also A, E, S, T, so the comparison holds even if the wheel still carries the balls of SEAT. Only the GetCurrentWord check above it says anything about moving on, and that asks the picture manager, not the wheel.

Both points need the same thing, which is a way to read the wheel as a string in ball order. The first test already does this inline for SEAT, with a local string and a loop over wheel->letters. I move that loop into a fixture helper, WheelOrder, next to WheelLetters. The existing SEAT check keeps its expected value and its message, and a new check after the trace expects "EAST". If the wheel still read "SEAT" at that point, the multiset comparison would accept it and the string comparison would fail.

For the level file, I give LevelFile a list of flags, one for each word, and build the JSON array in the loop that already writes the words. With four false flags the array comes out as [false,false,false,false], which is exactly the present literal, so the tests that use the plain fixture read the same file as before. With true, false, true, false it comes out as [true,false,true,false].

The old comment warns that a word added to kWords also needs an entry in the literal. That warning goes away for the default, because the constructor's default argument is sized from kWords. A list passed explicitly can still be too short, so I read it with at(k) instead of operator[]. A missing flag then throws in the constructor and the test fails there, while an unchecked read would be undefined behaviour.

I considered rewriting the level file inside a test body, after the fixture is built. That would be shorter, but the constructor deliberately writes its files before Build, and a later rewrite would rest on nothing having read or cached the level by then. Passing the flags through the constructor keeps that order. A small derived fixture, ShuffledBonusLevel, supplies the list, and the default argument means the existing test classes need no change.

Another option was to widen the test parameter from the picture kind to a pair of kind and shuffle list. Every existing test would then also run shuffled, and the first test expects the wheel to read "SEAT" exactly, which a shuffled word cannot promise. It would need branches, and the run names would change. A separate fixture with its own instantiation over 0 and 1 leaves the existing runs and their names alone.

I choose a mixed list and not an all-true one. SEAT and RATE are shuffled, while EAST and STARE keep their order. The wheel therefore goes from a shuffled word to an ordered one, back to a shuffled one and on to an ordered one. If the flag of the first word were applied to the whole level, EAST and STARE would probably come out of order, and the string comparison would show it. An all-true list could not reveal that.

What I can expect of a shuffled word has a limit. A fair shuffle may return the spelling itself, so a check that the order differs from the word would rest on the luck of the seed and on how the balls are listed. For a true entry I compare the letters only, and for a false entry I also compare the order. This does not prove that a shuffle happened. It pins down that a word marked for shuffling arrives complete and remains playable, and the comment on ExpectWheelOf says so.

The first new test plays SEAT, EAST and RATE in turn. After each trace it expects the next word on the wheel, and after 2.5 seconds it expects the traced word's piece to be gone, the next piece to be uncleared, and foundWords to list the words so far. Trace looks each ball up by its letter and moves the pointer to that ball's position, so it should work wherever a letter sits. It also makes the pointer cross the wheel in a way that an ordered wheel rarely asks for. I stop before STARE, because GameManager ends the level on its last word, and the completion flow is a different subject.

The second test leaves the level after SEAT and EAST and starts it again, using the same back button and the same waits as the existing save test. The restored wheel must hold RATE, which is a shuffled word. Once RATE is traced, its piece must go and STARE must stand in spelling order. This covers a shuffled word that is put on the wheel by a restore and not by the word before it.

The third test fills SEAT through Hint tiles, with the same SetTile and CheckWordsOfThisTile calls that the booster test makes. There the wheel moves on without a trace, while the shuffled SEAT is still on it. I wait before looking at the wheel, because I have no need to claim that it changes in the same frame. Then EAST must read in order, and tracing it must bring up RATE. That the wheel is refilled on this path is my inference from GetCurrentWord naming the word on the wheel, so this is the expectation I want to confirm first when the tests run.

ExpectWheelOf gathers the repeated checks: the current word, the letters, and the order when the flag is false. It takes the word's index because both kWords and the flag list are indexed that way. Each call adds a scoped trace naming the word, since one failing line inside a loop of three words would otherwise not say which wheel was wrong.

Nothing outside the tests has to change. The level file keeps its fields and levelType 1, and only the values inside isWordShuffleList can differ. No existing check is removed or loosened: the SEAT order check now goes through the helper, and the multiset check for EAST stays beside the stricter one. The comment at the top of the file gains a mention of the shuffled variant, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // real level controller and wheel: one word on the wheel at a time, a found
 // word's piece cleared as its sequence ends, a half-played level restored from
 // its save, and a Hint-filled word's piece cleared after its tiles' removal delay.
+// The same level is also played with some of its words shuffled on the wheel.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +62,10 @@
 // Writes the level as JSON, word k on row y = 2k with its letters at x = 0, 1, 2 and so on: STARE
 // (k = 3) takes x 0 to 4 on y 6. The rows never meet, so no cell belongs to two words and filling
 // one word cannot fill part of another.
-std::string LevelFile() {
+// `shuffle` has one entry for each word of kWords: true lets the wheel shuffle that word's letters.
+std::string LevelFile(const std::vector<bool>& shuffle) {
     std::string words;
+    std::string flags;
     for (std::size_t k = 0; k < kWords.size(); ++k) {
         std::string cells;
         for (std::size_t i = 0; i < kWords[k].size(); ++i) {
@@ -70,10 +73,10 @@
                      ",\"y\":" + std::to_string(2 * k) + "}";
         }
         words += std::string(k ? "," : "") + "{\"word\":\"" + kWords[k] + "\",\"cells\":[" + cells + "]}";
-    }
-    // isWordShuffleList has one entry for each word of kWords, so a word added there needs an
-    // entry here too.
-    return "{\"wordList\":[" + words + "],\"isWordShuffleList\":[false,false,false,false],\"levelType\":1}";
+        // at() throws on a list that is too short, so a forgotten entry fails the test at once.
+        flags += std::string(k ? "," : "") + (shuffle.at(k) ? "true" : "false");
+    }
+    return "{\"wordList\":[" + words + "],\"isWordShuffleList\":[" + flags + "],\"levelType\":1}";
 }
 
 // Four bands, top to bottom, of one kind.
@@ -103,7 +106,8 @@
 // own members, and puts them back when it ends.
 class BonusLevel : public ::testing::TestWithParam<int> {
 protected:
-    BonusLevel() {
+    // No word is shuffled unless a derived fixture asks for it.
+    explicit BonusLevel(const std::vector<bool>& shuffle = std::vector<bool>(kWords.size(), false)) {
         engine::Storage::SetCurrent(&storage);
         engine::PlayerPrefs::SetCurrent(&prefs);
         engine::Resources::SetCurrent(&resources);
@@ -114,7 +118,7 @@
         // The four level words, plus two that are words but not in the level. Both files are
         // written before Build, so they exist by the time an object or a level asks for them.
         dir.Put("res/Words/bonusTest.txt", "seat\neast\nrate\nstare\neat\ntea\n");
-        dir.Put("res/Levels/pictureUnlockLevel" + std::to_string(kLevel) + ".json", LevelFile());
+        dir.Put("res/Levels/pictureUnlockLevel" + std::to_string(kLevel) + ".json", LevelFile(shuffle));
         Build();
     }
     ~BonusLevel() override {
@@ -237,6 +241,12 @@
         for (const LetterBall* b : wheel->letters) out.insert(b->letter);
         return out;
     }
+    // The wheel's letters in ball order. Unlike WheelLetters, this tells SEAT from EAST.
+    std::string WheelOrder() const {
+        std::string out;
+        for (const LetterBall* b : wheel->letters) out += b->letter;
+        return out;
+    }
     static std::multiset<std::string> LettersOf(const std::string& word) {
         std::multiset<std::string> out;
         for (char c : word) out.insert(std::string(1, c));
@@ -275,9 +285,7 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pictures->GetCurrentWord(), "SEAT");
     EXPECT_EQ(WheelLetters(), LettersOf("SEAT"));
-    std::string inOrder;
-    for (const LetterBall* b : wheel->letters) inOrder += b->letter;
-    EXPECT_EQ(inOrder, "SEAT") << "a word whose isWordShuffleList entry is false keeps its order";
+    EXPECT_EQ(WheelOrder(), "SEAT") << "a word whose isWordShuffleList entry is false keeps its order";
     // Each word's tiles in a row on its piece, centred on its point.
     for (std::size_t k = 0; k < kWords.size(); ++k) {
         std::vector<Tile*> tiles = game->GetWordTiles(kWords[k]);
@@ -295,6 +303,8 @@
     Trace("SEAT");
     EXPECT_EQ(pictures->GetCurrentWord(), "EAST") << "the wheel moves on at once";
     EXPECT_EQ(WheelLetters(), LettersOf("EAST"));
+    // SEAT has the same letters, so only their order shows that the balls are those of EAST.
+    EXPECT_EQ(WheelOrder(), "EAST");
     EXPECT_FALSE(pieces[0]->cleared) << "the piece waits for the word's sequence";
     // Only cream is wiped off over time, so only that kind has a half-way state to look at.
     if (GetParam() == int(PictureUnlockLevel::PictureUnlockLevelType::Cream)) {
@@ -390,5 +400,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BonusLevel, ::testing::Values(0, 1), KindName);
 
+// SEAT and RATE are shuffled, EAST and STARE keep their order. The two kinds alternate, so an
+// entry applied to the wrong word can show up as an ordered word out of order.
+const std::vector<bool> kMixedShuffle = {true, false, true, false};
+
+// The same level and picture, with the words of kMixedShuffle shuffled on the wheel.
+class ShuffledBonusLevel : public BonusLevel {
+protected:
+    ShuffledBonusLevel() : BonusLevel(kMixedShuffle) {}
+
+    // Word k is the current one and its letters are on the wheel. The order is checked only for a
+    // word that is not shuffled: a shuffle may happen to give the spelling itself, so nothing is
+    // expected of the order of a shuffled one.
+    void ExpectWheelOf(std::size_t k) const {
+        SCOPED_TRACE("wheel of " + kWords[k]);
+        EXPECT_EQ(pictures->GetCurrentWord(), kWords[k]);
+        EXPECT_EQ(WheelLetters(), LettersOf(kWords[k]));
+        if (!kMixedShuffle[k]) {
+            EXPECT_EQ(WheelOrder(), kWords[k]) << "its own isWordShuffleList entry is false";
+        }
+    }
+};
+
+TEST_P(ShuffledBonusLevel, WordsAreFoundWhereverTheirLettersSitOnTheWheel) {
+    Start();
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kWords.size());
+    ExpectWheelOf(0);
+    std::vector<std::string> found;
+    // Stops before STARE, since the last word would end the level.
+    for (std::size_t k = 0; k + 1 < kWords.size(); ++k) {
+        SCOPED_TRACE("after " + kWords[k]);
+        Trace(kWords[k]);
+        ExpectWheelOf(k + 1);
+        // Long enough for the letters to land and for either kind of piece to go.
+        Wait(2.5f);
+        found.push_back(kWords[k]);
+        EXPECT_EQ(game->foundWords, found);
+        EXPECT_FALSE(pieces[k].Get()) << "the found word's piece is gone";
+        EXPECT_TRUE(pieces[k + 1].Get() && !pieces[k + 1]->cleared) << "the next word's piece stays";
+    }
+}
+
+TEST_P(ShuffledBonusLevel, AHalfPlayedLevelComesBackWithAShuffledWordOnTheWheel) {
+    Start();
+    Trace("SEAT");
+    Wait(1.5f);
+    Trace("EAST");
+    Wait(1.5f);
+    ui->BackButtonOnClick();  // writes the level save
+    Wait(3);
+
+    Start();
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kWords.size());
+    // RATE is put on the wheel by the restore here, not by the word before it.
+    ExpectWheelOf(2);
+    EXPECT_TRUE(pieces[2].Get());
+    Trace("RATE");
+    Wait(2.5f);
+    EXPECT_FALSE(pieces[2].Get());
+    EXPECT_EQ(game->foundWords, (std::vector<std::string>{"SEAT", "EAST", "RATE"}));
+    ExpectWheelOf(3);
+}
+
+// The wheel moves on without a trace here, while a shuffled word is still on it.
+TEST_P(ShuffledBonusLevel, AHintFilledShuffledWordGivesWayToTheNextWord) {
+    Start();
+    auto pieces = Pieces();
+    ASSERT_EQ(pieces.size(), kWords.size());
+    ExpectWheelOf(0);
+    for (Tile* t : game->GetWordTiles("SEAT")) {
+        t->SetTile(TileStates::Hint, "", false);
+        game->CheckWordsOfThisTile(t);
+    }
+    Wait(2.5f);
+    EXPECT_FALSE(pieces[0].Get());
+    ExpectWheelOf(1);
+    // The new balls take a trace as usual.
+    Trace("EAST");
+    Wait(2.5f);
+    EXPECT_FALSE(pieces[1].Get());
+    ExpectWheelOf(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShuffledBonusLevel, ::testing::Values(0, 1), KindName);
+
 }  // namespace
 }  // namespace Qorbin::testing
